Closing the main form should end the run. Today `Startup::run` leaves that to Qt's last-window rule, so the process lives on while any other window is open. It can also wait with nothing on screen if the form closes while being shown. Any other window still open should get its normal close, but must not keep the run alive. A main form that refuses to close stays open.

A process end requested through `exitProcess` after start-up should stop the message loop rather than throw through it. `run` should return the loop's exit code, not always 0.

`Startup::run` shows the main form, calls `QApplication::exec()` and returns 0. Nothing in those lines connects the loop to the form. What ends the loop in practice is Qt's default of quitting when the last window closes, whereas the contract of `run` is a message loop that lasts until the main form closes. The two agree only while the main form is the only window.

They part as soon as a second top-level window exists. Suppose the main form has opened an independent preview window and the user closes the form. Under the present lines the last window has not closed, so `exec()` goes on and the process keeps both data modules and their connections until somebody closes the preview. Under the new lines the form's close is noticed, the preview is closed as well, and `run` returns 0.

The second gap is timing. `m_form->show()` runs before `QApplication::exec()`, so a form that closes itself from its own show handler does so while no loop exists to be told to quit. `exec()` then starts with no visible window, and probably no further close will ever end it. The check therefore has to happen once the loop is running as well as when a close event arrives.

The third gap is the process end. `prepare` installs an `exitProcess` that throws `ExitRequest`, and this works during start-up because `prepare` catches it. The same function stays installed after `prepare` returns -1. Called from an event handler, it would throw a plain struct that is not a `std::exception`, while the program-wide handler takes a `std::exception`. The `ExitRequest` would then probably travel through Qt's event loop, which does not support that.

For the process end I replace the function at the point where the start-up finishes, just before `return -1`. From there `exitProcess` is `requestLoopExit`, which queues a call to `QCoreApplication::exit` with the code. Queuing matters because an exit asked for before `exec()` has no effect, and a form's show handler runs exactly then. During start-up the throw stays, so an unlisted database still unwinds `prepare` and gives its code.

That code has to reach the caller, so `run` returns the value of `exec()` instead of a fixed 0. If a button handler calls `exitProcess(3)`, the present lines throw `ExitRequest{3}` out of the handler. The new lines let the handler finish, after which the loop stops and `run` returns 3. An ordinary close of the main form still gives 0, because that is the code passed to `exit`.

One consequence needs care: after start-up `exitProcess` returns to its caller, which `std::exit` and the throw do not. The documented user is `GetCompanyConfig`, and the start-up calls it before the loop exists. Any other caller that runs from a form should still be checked, to make sure it does nothing harmful after the call.

For the main form I use a small `QObject` with an event filter, `MainFormWatch`, local to `run`. Connecting to `lastWindowClosed` would only repeat the present rule. Putting the logic into each form would scatter something that belongs to the run, and the forms come from a registry that should not need to know about it. The filter needs no change to the form classes or to the `Startup` declaration.

The delicate part is that a close event is only a question. The filter sees it before the form does, and the form may refuse, perhaps after asking the user in a message box with its own nested loop. Ending the run on the event itself would ignore a refusal. A plainly queued check could run inside the nested loop, find the form still visible and miss the acceptance that follows.

Qt's deferred deletion has the timing I need: an object given to `deleteLater()` is not deleted by a loop nested inside the handler that asked for it, only when control returns to the outer loop. So the filter creates a small child object, calls `deleteLater()` on it and lets its `destroyed` signal queue `endIfClosed()`. By then the form has answered: if it is hidden it has closed, and if it is visible it refused and the run continues.

Watching hide events instead would be simpler but wrong, since a form may hide itself for a while without closing. `endIfClosed()` therefore requires both that a close event was seen and that the form is hidden. A form that is deleted rather than closed also counts as gone, through its own `destroyed` signal and the cleared `QPointer`. After `show()`, `checkWhenLoopRuns()` queues the same check, which covers a form that closed before the loop began.

Before it ends the loop, `endIfClosed()` closes the other visible top-level windows one by one. Their close handlers thus run while the loop and the data modules still exist, instead of being skipped. I do not use `closeAllWindows()`, because it stops at the first window that refuses and leaves the rest unasked. A window that refuses does not hold the run, since the main form has already settled that. The list holds `QPointer`s because closing one window may delete another, and `m_ending` keeps a close handler with a nested loop from starting the sequence again.

I leave Qt's quit-on-last-window setting alone. Switching it off would make the main form the only window whose closing ends the loop, but a form that hides itself and never closes could then leave an invisible process once its last other window has gone. With the setting kept, every case that ends today still ends, and both routes call for exit code 0.

Tests should open a second top-level window, close the main form and expect `run` to return 0 with the second window hidden. They should also cover a form that ignores its close event, where the loop must continue, one that refuses or accepts after a nested loop, and one that closes in its show handler. For the process end, a call with 3 from a timer should make `run` return 3, and the same call during start-up should still come back as the result of `prepare`.

@@ -13,18 +13,95 @@
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
 // Thrown by the configuration module's process end during start-up, so the start-up unwinds
-// (closing the connections) and returns the code instead of leaving from the middle.
+// (closing the connections) and returns the code instead of leaving from the middle. Once the
+// start-up is over, requestLoopExit() takes its place.
 struct ExitRequest
 {
     int code;
+};
+
+// The process end after the start-up: an exception must not cross the message loop, so the loop
+// is asked to stop with the code. Queued, because an exit asked for before the loop runs (while
+// the main form is being shown) would be lost.
+void requestLoopExit(int code)
+{
+    QMetaObject::invokeMethod(
+        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Ends the message loop when the main form closes, whatever other windows are still open.
+class MainFormWatch : public QObject
+{
+public:
+    explicit MainFormWatch(QWidget *form)
+        : m_form(form)
+    {
+        form->installEventFilter(this);
+        // A form that is deleted instead of closed ends the run too.
+        connect(form, &QObject::destroyed, this, [this] { endIfClosed(); },
+                Qt::QueuedConnection);
+    }
+
+    // Looks at the form once the loop runs: it may have closed while it was being shown.
+    void checkWhenLoopRuns()
+    {
+        QMetaObject::invokeMethod(this, [this] { endIfClosed(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data() && event->type() == QEvent::Close) {
+            m_closeSeen = true;
+            // The form may still refuse, perhaps after a question with a loop of its own. A
+            // deferred deletion waits for the loop outside this event, when the answer is known.
+            auto *answered = new QObject(this);
+            connect(answered, &QObject::destroyed, this, [this] { endIfClosed(); },
+                    Qt::QueuedConnection);
+            answered->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endIfClosed()
+    {
+        const bool closed = !m_form || (m_closeSeen && m_form->isHidden());
+        if (!closed || m_ending)
+            return;
+        m_ending = true;
+        // The other windows get their close events while the data modules are still there; one
+        // that refuses does not hold the run. Closing one may delete another.
+        QList<QPointer<QWidget>> others;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                others.append(QPointer<QWidget>(window));
+        }
+        for (const QPointer<QWidget> &window : std::as_const(others)) {
+            if (window && window->isVisible())
+                window->close();
+        }
+        QCoreApplication::exit(0);
+    }
+
+    QPointer<QWidget> m_form;
+    bool m_closeSeen = false;
+    bool m_ending = false;
 };
 
 } // namespace
@@ -62,6 +139,7 @@
 
         // The data modules; their creation opens no connection.
         m_config = std::make_unique<TDMConfig>();
+        // Until the start-up is over, a process end unwinds it.
         m_config->exitProcess = [](int code) { throw ExitRequest{code}; };
         m_dm = std::make_unique<TDM>(*m_config);
         errors::installErrorDialog(*m_dm);
@@ -93,6 +171,8 @@
             if (const FormEntry *entry = findForm(selector))
                 m_form = entry->create(*m_dm, *m_config);
         }
+        // From here on a process end stops the message loop.
+        m_config->exitProcess = requestLoopExit;
         return -1;
     } catch (const ExitRequest &exit) {
         return exit.code;
@@ -113,9 +193,11 @@
     if (!m_form)
         return 0; // without a main form there is no message loop to run
     m_form->setAttribute(Qt::WA_DeleteOnClose, false);
+    MainFormWatch watch(m_form);
     m_form->show();
-    QApplication::exec();
-    return 0;
+    watch.checkWhenLoopRuns();
+    // 0 when the main form closed, else the code that the loop was ended with.
+    return QApplication::exec();
 }
 
 int main(int argc, char **argv)
